The lock queue test only lets the holder be killed, and only the first waiter be killed or cancelled. Nothing checks a holder that commits or rolls back while others wait, a waiter at the end of the queue that is killed or cancelled, or a first waiter killed while its insert belongs to a transaction. Cover these, also with B in a transaction when the holder leaves or C is killed. Check that the session that stays waits on the right spid, in sp_who and sp_ostrim_who too, and that the table keeps exactly the right rows. All present checks must stay.

The test builds one queue per case: A holds the gate in an open transaction, B waits on A, and C waits on B. Then one session leaves, and the test checks who moves up and which rows survive. The construction is sound, but the set of departures is narrow. `Leaver` has three values, `Holder`, `KilledWaiter` and `CancelledWaiter`, and the `Holder` branch always sends `kill`.

So the most ordinary way for a lock to be released, a holder that commits while two sessions wait behind it, has no case of its own. A does commit in the two waiter branches, but by then only C is left. A rollback by the holder does not occur in these cases at all. A server that handed the gate on correctly after a kill and wrongly after an explicit rollback would pass.

The tail of the queue is the other gap. When B leaves, C has to be moved up behind A. When C leaves, nothing has to move, and B must simply be left alone. That is a different situation for the server, because removing the last entry must not wake or re-link the entry before it. It also shows whether C's insert really disappears with C.

The cause is in how a case is described. `Leaver` mixes two questions, who leaves and how it leaves. Each new combination would need another enumerator and another branch of the switch, mostly repeating its neighbours. I prefer to separate the two, so that `Leaver` says Holder, FirstWaiter or LastWaiter, and a second enum says Commits, RollsBack, Killed or Cancelled. The table can then name each combination in one line.

The two fields about B can also become one. `batchOfB` carries the SQL text and `bKeepsGate` says whether B stays in a transaction afterwards. In the present table `bKeepsGate` is true exactly where the batch begins with `begin tran`. A single `bInTransaction` gives both, and the batch text is built from it. This rules out a row whose SQL and flag disagree.

With that, the checks can follow the sessions instead of the departures. First the leaver goes. If it was a waiter, the session that stays must be asleep behind A, and then A commits. If B stays, its reply must succeed and its row must be there. If C stays, its reply must succeed and it must no longer be blocked. I could add three more branches to the switch instead, but the reply checks for B and C would then be copied into several of them.

Leaving itself becomes a small fixture function that returns an `AssertionResult`, like `succeeds` and `awaitQueue`. It sends `commit tran` or `rollback tran` on the session's own connection, sends `kill` from `m_sa`, or calls `dbcancel`. The test asserts on the result, so a departure that fails stops the test at once, instead of letting `awaitQueue` poll for a state that cannot come.

What remains of the leaver depends on the way it left. A killed waiter must get a failed reply and `dbdead` must be true, as the present test already demands of B. A session that commits, rolls back or is cancelled must show `blocked` 0 and still answer `select @@spid` with its own spid. For a killed holder I add no such check. It is idle and has no reply pending, so reading one would test DB-Library more than the server.

Take the new case where the holder commits and B's insert stands alone. The present `Holder` branch can only kill A, which loses A's row, so the sum of `n` is 2 + 3 = 5. Under the new lines A sends `commit tran`, its row 1 stays, B and C insert 2 and 3, and the sum is 6. A holder that rolls back gives 5 again, but through the statement and with a session that must still answer.

Take next the last waiter cancelled. The present lines offer no value for it, and their common ending requires C's reply to succeed, so C cannot be the one that leaves. Under the new lines `dbcancel` runs on C, `awaitQueue` sees C with `blocked` 0, and B must still be in `lock sleep` behind A. A then commits, B's reply succeeds, and the sum is 1 + 2 = 3. A sum of 6 would mean that the cancelled insert ran after all.

The procedures deserve the same attention after the departure as before it. Today `sp_who` and `sp_ostrim_who` are compared with the expected blockers only while all three sessions are in place. I move that comparison into a helper that takes the expected blocker of each spid. It can then run again once the queue has closed up, and also while B holds the gate in its own transaction with C behind it. At those moments the queue is stable, because the holder is idle until the test itself commits.

The order of the steps matters in the tail cases. Right after a kill of C, the condition that B waits on A is already true, so polling for it first would prove little. I therefore read the leaver's fate first and look at the remaining waiter afterwards. For a killed B the order is harmless, since `awaitQueue` still polls until C is behind A.

One combination stays out on purpose: a cancelled B that had opened a transaction. Whether its transaction survives the cancel, and whether B then holds anything, is a rule of the server that I would still have to check, so I do not want to guess an expected sum. A killed B in a transaction is safe by comparison, because its session ends and its insert never got the gate. The only statement that is new to these cases is `rollback tran`, which the server probably supports, since it accepts `begin tran` and `commit tran` and undoes a killed holder's work.

The old checks all survive. The four present cases keep their sums of 5, 5, 4 and 4, the `lock sleep` checks remain, and so do the dead connection of the killed waiter and the `@@spid` of the cancelled one. The commit by A after a waiter leaves also stays. The final check that C is not blocked now runs only when C stays, because a killed C may have no row in the process list, and `at(spidC)` would then throw. The opening comment of the file should also say that the queue closes up when a session leaves.

@@ -1,6 +1,6 @@
 // Many sessions writing one database at once: the server serializes them, so no client ever
-// sees an error; the writers that wait show in the process list as a lock queue, and a killed
-// holder's transaction is rolled back.
+// sees an error; the writers that wait show in the process list as a lock queue, which closes up
+// when the holder or a waiter leaves it, and a killed holder's transaction is rolled back.
 
 #include "catalog_checks.h"
 
@@ -56,6 +56,10 @@
         int timeBlocked = -1;
     };
     using Processes = std::map<int, Process>;
+
+    // Who leaves the queue, and how.
+    enum class Leaver { Holder, FirstWaiter, LastWaiter };
+    enum class Way { Commits, RollsBack, Killed, Cancelled };
 
     Processes processes() {
         Processes out;
@@ -105,6 +109,34 @@
         return out;
     }
 
+    // Both procedures name the blocking spid given for each spid.
+    void expectListed(const std::map<int, int>& blockedBy) {
+        // sp_who: spid 2nd, blk_spid 7th; sp_ostrim_who: spid 1st, blocking spid 5th.
+        for (const auto& listed : {blockers("sp_who", 1, 6), blockers("sp_ostrim_who", 0, 4)}) {
+            for (const auto& [spid, blocker] : blockedBy) {
+                EXPECT_EQ(listed.at(spid), blocker) << "spid " << spid;
+            }
+        }
+    }
+
+    // Takes a session out of the queue.
+    ::testing::AssertionResult leave(DBPROCESS* dbproc, Way way) {
+        switch (way) {
+        case Way::Commits:
+            return succeeds(dbproc, "commit tran");
+        case Way::RollsBack:
+            return succeeds(dbproc, "rollback tran");
+        case Way::Killed:
+            return succeeds(m_sa, "kill " + std::to_string(dbspid(dbproc)));
+        case Way::Cancelled:
+            break;
+        }
+        if (dbcancel(dbproc) == SUCCEED) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "dbcancel failed\n" << MessageLog::dump();
+    }
+
     static int number(const Value& v) { return std::stoi(trim(text(v))); }
 
     Processes m_seen;
@@ -112,20 +144,26 @@
 
 TEST_F(LockQueue, WaitersQueueInOrderAndMoveUpWhenOneLeaves) {
     ASSERT_TRUE(succeeds(m_sa, "create table blk_t (n int)"));
-    enum class Leaver { Holder, KilledWaiter, CancelledWaiter };
     struct Case {
         const char* what;
-        const char* batchOfB;
         Leaver leaves;
-        bool bKeepsGate;
+        Way way;
+        bool bInTransaction; // B's insert opens a transaction and leaves it open
         const char* sum; // of the rows that stay: A's 1, B's 2, C's 3
     };
     const Case cases[] = {
-        {"holder killed", "insert blk_t values (2)", Leaver::Holder, false, "5"},
-        {"holder killed, B in a transaction", "begin tran insert blk_t values (2)", Leaver::Holder,
-         true, "5"},
-        {"first waiter killed", "insert blk_t values (2)", Leaver::KilledWaiter, false, "4"},
-        {"first waiter cancelled", "insert blk_t values (2)", Leaver::CancelledWaiter, false, "4"},
+        {"holder commits", Leaver::Holder, Way::Commits, false, "6"},
+        {"holder commits, B in a transaction", Leaver::Holder, Way::Commits, true, "6"},
+        {"holder rolls back", Leaver::Holder, Way::RollsBack, false, "5"},
+        {"holder rolls back, B in a transaction", Leaver::Holder, Way::RollsBack, true, "5"},
+        {"holder killed", Leaver::Holder, Way::Killed, false, "5"},
+        {"holder killed, B in a transaction", Leaver::Holder, Way::Killed, true, "5"},
+        {"first waiter killed", Leaver::FirstWaiter, Way::Killed, false, "4"},
+        {"first waiter killed in a transaction", Leaver::FirstWaiter, Way::Killed, true, "4"},
+        {"first waiter cancelled", Leaver::FirstWaiter, Way::Cancelled, false, "4"},
+        {"last waiter killed", Leaver::LastWaiter, Way::Killed, false, "3"},
+        {"last waiter killed, B in a transaction", Leaver::LastWaiter, Way::Killed, true, "3"},
+        {"last waiter cancelled", Leaver::LastWaiter, Way::Cancelled, false, "3"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -135,7 +173,8 @@
         const int spidA = dbspid(a.get()), spidB = dbspid(b.get()), spidC = dbspid(c.get());
         ASSERT_TRUE(succeeds(a.get(), "begin tran insert blk_t values (1)"));
         // C is sent only once B waits, so the order of the queue is known.
-        ASSERT_TRUE(send(b.get(), k.batchOfB));
+        const std::string insertOfB = "insert blk_t values (2)";
+        ASSERT_TRUE(send(b.get(), k.bInTransaction ? "begin tran " + insertOfB : insertOfB));
         ASSERT_TRUE(awaitQueue({{spidB, spidA}}));
         ASSERT_TRUE(send(c.get(), "insert blk_t values (3)"));
         ASSERT_TRUE(awaitQueue({{spidB, spidA}, {spidC, spidB}}));
@@ -149,47 +188,48 @@
         EXPECT_EQ(queued.at(spidA).blocked, 0);
         EXPECT_EQ(queued.at(spidA).timeBlocked, 0);
         EXPECT_NE(queued.at(spidA).status, "lock sleep");
-        // sp_who: spid 2nd, blk_spid 7th; sp_ostrim_who: spid 1st, blocking spid 5th.
-        for (const auto& listed : {blockers("sp_who", 1, 6), blockers("sp_ostrim_who", 0, 4)}) {
-            EXPECT_EQ(listed.at(spidA), 0);
-            EXPECT_EQ(listed.at(spidB), spidA);
-            EXPECT_EQ(listed.at(spidC), spidB);
-        }
-
-        switch (k.leaves) {
-        case Leaver::Holder: {
-            ASSERT_TRUE(succeeds(m_sa, "kill " + std::to_string(spidA)));
+        expectListed({{spidA, 0}, {spidB, spidA}, {spidC, spidB}});
+
+        const bool bStays = k.leaves != Leaver::FirstWaiter;
+        const bool cStays = k.leaves != Leaver::LastWaiter;
+        DBPROCESS* const leaver = !bStays ? b.get() : !cStays ? c.get() : a.get();
+        const int spidLeaver = dbspid(leaver);
+        ASSERT_TRUE(leave(leaver, k.way));
+        if (k.way != Way::Killed) {
+            ASSERT_TRUE(awaitQueue({{spidLeaver, 0}}));
+            EXPECT_EQ(queryValue(leaver, "select @@spid"), std::to_string(spidLeaver));
+        } else if (k.leaves != Leaver::Holder) {
+            EXPECT_NE(reply(leaver).sqlRc, SUCCEED);
+            EXPECT_TRUE(dbdead(leaver));
+        }
+        // The waiter that stays sleeps right behind the holder until the holder commits.
+        if (k.leaves != Leaver::Holder) {
+            const int spidStays = bStays ? spidB : spidC;
+            ASSERT_TRUE(awaitQueue({{spidStays, spidA}}));
+            EXPECT_EQ(m_seen.at(spidStays).status, "lock sleep");
+            expectListed({{spidA, 0}, {spidStays, spidA}});
+            EXPECT_TRUE(succeeds(a.get(), "commit tran"));
+        }
+        if (bStays) {
             const BatchResult ofB = reply(b.get());
             EXPECT_EQ(ofB.sqlRc, SUCCEED) << MessageLog::dump();
             EXPECT_FALSE(ofB.dead);
             EXPECT_EQ(queryValue(b.get(), "select count(*) from blk_t where n = 2"), "1");
-            if (k.bKeepsGate) {
-                ASSERT_TRUE(awaitQueue({{spidC, spidB}}));
-                EXPECT_EQ(m_seen.at(spidC).status, "lock sleep");
+            if (k.bInTransaction) {
+                if (cStays) {
+                    ASSERT_TRUE(awaitQueue({{spidC, spidB}}));
+                    EXPECT_EQ(m_seen.at(spidC).status, "lock sleep");
+                    expectListed({{spidB, 0}, {spidC, spidB}});
+                }
                 EXPECT_TRUE(succeeds(b.get(), "commit tran"));
             }
-            break;
-        }
-        case Leaver::KilledWaiter:
-            ASSERT_TRUE(succeeds(m_sa, "kill " + std::to_string(spidB)));
-            ASSERT_TRUE(awaitQueue({{spidC, spidA}}));
-            EXPECT_EQ(m_seen.at(spidC).status, "lock sleep");
-            EXPECT_NE(reply(b.get()).sqlRc, SUCCEED);
-            EXPECT_TRUE(dbdead(b.get()));
-            EXPECT_TRUE(succeeds(a.get(), "commit tran"));
-            break;
-        case Leaver::CancelledWaiter:
-            EXPECT_EQ(dbcancel(b.get()), SUCCEED);
-            ASSERT_TRUE(awaitQueue({{spidC, spidA}, {spidB, 0}}));
-            EXPECT_EQ(m_seen.at(spidC).status, "lock sleep");
-            EXPECT_EQ(queryValue(b.get(), "select @@spid"), std::to_string(spidB));
-            EXPECT_TRUE(succeeds(a.get(), "commit tran"));
-            break;
-        }
-        const BatchResult ofC = reply(c.get());
-        EXPECT_EQ(ofC.sqlRc, SUCCEED) << MessageLog::dump();
+        }
+        if (cStays) {
+            const BatchResult ofC = reply(c.get());
+            EXPECT_EQ(ofC.sqlRc, SUCCEED) << MessageLog::dump();
+            EXPECT_EQ(processes().at(spidC).blocked, 0);
+        }
         EXPECT_EQ(queryValue(m_sa, "select sum(n) from blk_t"), k.sum);
-        EXPECT_EQ(processes().at(spidC).blocked, 0);
     }
 }
 
